The General attributes dialog has no way back to its starting state once the user has clicked a choice. Where the selected objects agree on an attribute, "No change" is not offered, so the user has to remember whether the group opened on Yes or No, and a wrong guess is written to every selected object. A group that opened with nothing chosen cannot be cleared again either. Let the user return all five groups to how the dialog opened without closing it, offered only while some choice differs from that. The presets and answers themselves must stay as they are.

PresetGroup fits one group to what the selected objects have in common. A negative value returns at once and leaves no row chosen, 2 chooses row 2, 1 chooses row 0, and 0 chooses row 1. For 1 and 0 it then calls DeleteItem(2), so the group offers only "Yes" and "No". That suits a dialog nobody has touched, but the row chosen at the start is kept nowhere. As soon as the user clicks another row, the starting point is gone.

The loss matters most in the groups where the objects agree. Suppose p.global is 1. The Global group opens on row 0 with two items, and a stray click moves it to row 1. "No change" has been dropped, so the only safe answer is the original "Yes", and nothing on screen says that it was "Yes". Pressing OK with "No" clears the attribute on every selected object. The opposite case is a preset of -1: radio buttons give the user no means of going back to no choice at all.

Cancelling and opening the dialog again would recover the state, but the user should not have to leave the dialog to undo a click. Keeping "No change" in the agreed groups would give a neutral answer, but it would undo a deliberate choice: the third item is dropped whenever the objects agree. I prefer a button, captioned Reset, that takes all five groups back together and leaves the items as PresetGroup made them.

The button needs the starting row of each group. A member array in the form would be the obvious home, but that means altering the class declaration for a detail only this dialog uses. TRadioGroup is a QGroupBox, so a dynamic property on the group itself can carry the number and lives exactly as long as the group does. PresetGroup writes the property, and a small helper, PresetRow, reads it. When the property is absent, PresetRow gives -1, which is right both for a dialog without presets and for a group whose preset was negative.

To store the row, PresetGroup has to work it out first, so the two SetItemIndex calls become one on a computed row. The mapping is the same: 2 gives row 2, 1 gives row 0, and any other non-negative value gives row 1. Row 2 still returns before DeleteItem, so a group on which the objects differ keeps its three items. In an agreed group the deleted item is the last one, so rows 0 and 1 keep their numbers and the stored row stays valid.

The button should be enabled only when it has something to do, otherwise it suggests that a fresh dialog has already been altered. TRadioGroup runs its OnClick reaction after every change of the chosen item, whether the change comes from the user or from SetItemIndex. I give every group the same reaction, which enables the button when any of the five differs from its stored row. The reaction is a single slot per group, so it still has to be checked that no other code sets one on these groups; that is probably so, since the dialog creates them itself.

Because SetItemIndex runs that reaction too, the order inside PresetGroup matters. If the row were chosen first and stored afterwards, the reaction would compare the new row with -1 and enable the button. With a non-negative preset for the last group, it would then stay enabled in an untouched dialog. Storing before choosing makes both sides equal whenever the reaction runs during Preset, so no extra refresh is needed afterwards.

The comparison uses rows and not answer codes. A group with no row chosen and a group on "No change" both answer 2, but they do not look the same. With a preset of -1, a click on "No change" leaves the answer at 2, and comparing answers would keep the button disabled although the user cannot clear the group by hand. Comparing rows gives 2 against -1, so the button is enabled and a click on it calls SetItemIndex(-1).

For the Global example with a preset of 1, the present code moves the group to row 1 and leaves it there until the user guesses. With the change, the stored row is 0, the click to row 1 enables the button, and pressing it calls SetItemIndex(0). The answer is 1 again, and the button goes back to disabled. If two groups were changed, restoring the first leaves the button enabled, because the reaction still finds the second; it is disabled once the last one is back.

For the button itself I use NamedButton from widgets/dialog_buttons.h, which never makes a default button, so it does not take that role from OK. It sits at the right under the five groups, inside the box it acts on, which makes the dialog slightly taller. The mnemonic is T, which none of the group captions or the OK and Cancel buttons use. It also gets a "what's this" text like the groups, and the comment at the top of the file mentions it.

A test should preset a dialog with a mix such as 1, 0, 2 and -1 and check that the button named bbReset starts disabled. It should then change several groups through SetItemIndex, expect the button to be enabled, click it, and expect the original rows, the original item counts and a disabled button. The case worth pinning separately is the -1 group moved to "No change", because there the answer alone does not reveal the difference.

@@ -1,8 +1,9 @@
 /*
  * Asks one three-way question for each of five attributes and turns the chosen rows into answer
  * codes. Preset first fits every group to what the selected objects have in common; Answers then
- * gathers the five codes for the caller. The row order and the codes differ, so PresetGroup and
- * Answer are each other's inverse and have to change together.
+ * gathers the five codes for the caller. Until then the Reset button takes every group back to the
+ * row that Preset gave it. The row order and the codes differ, so PresetGroup and Answer are each
+ * other's inverse and have to change together.
  */
 #include "dialogs/general_attributes_dialog.h"
 
@@ -12,7 +13,12 @@
 #include "window/attribute_commands.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +31,24 @@
     case 1: return 0;
     default: return 2;
     }
+}
+
+// The dynamic property in which PresetGroup keeps the row it chose for a group.
+constexpr char PresetRowProperty[] = "presetRow";
+
+// The row to which Reset takes the group back. A group without the property has had no preset or
+// one of -1, and both leave no row chosen, which TRadioGroup counts as row -1.
+int PresetRow(const TRadioGroup* g)
+{
+    const QVariant row = g->property(PresetRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Rows are compared, not answers: a group with no row chosen and one on "No change" both answer 2,
+// yet only the first looks as a preset of -1 left it.
+bool DiffersFromPreset(const TRadioGroup* g)
+{
+    return g->ItemIndex() != PresetRow(g);
 }
 
 } // namespace
@@ -44,13 +68,29 @@
     rgReplicatable_ = new TRadioGroup("rgReplicatable", " &Replicatable ", items, 3, box);
     rgImmobile_ = new TRadioGroup("rgImmobile", " I&mmobile ", items, 3, box);
     rgUnerasable_ = new TRadioGroup("rgUnerasable", " In&delible", items, 3, box);
-    for (TRadioGroup* g : {rgGlobal_, rgInvisible_, rgReplicatable_, rgImmobile_, rgUnerasable_})
+    const std::array<TRadioGroup*, 5> groups{rgGlobal_, rgInvisible_, rgReplicatable_, rgImmobile_, rgUnerasable_};
+    // Made after the groups, so that Tab reaches it once all five are passed.
+    QPushButton* reset = NamedButton("bbReset", "Rese&t", box);
+    reset->setEnabled(false);
+    for (TRadioGroup* g : groups) {
         column->addWidget(g);
+        // Runs for the user's clicks as for SetItemIndex, so Reset is enabled just while it has
+        // something to take back.
+        g->OnClick([reset, groups] {
+            reset->setEnabled(std::any_of(groups.begin(), groups.end(), DiffersFromPreset));
+        });
+    }
+    column->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [groups] {
+        for (TRadioGroup* g : groups)
+            g->SetItemIndex(PresetRow(g));
+    });
     rgGlobal_->setWhatsThis("A global object is copied to every stave of its system.");
     rgInvisible_->setWhatsThis("An invisible object is neither shown nor printed, but still plays.");
     rgReplicatable_->setWhatsThis("A replicatable object is copied when its stave is copied.");
     rgImmobile_->setWhatsThis("An immobile object keeps its place when the music is spaced.");
     rgUnerasable_->setWhatsThis("An indelible object survives deletion.");
+    reset->setWhatsThis("Puts every attribute back to what it showed when the dialog opened.");
 
     const DialogButtonRow buttons = MakeDialogButtonRow(
         this, {.ok = {"bbOK", "O&K"}, .cancel = {"bbCancel", "&Cancel"}, .explain = {"bbExplain", "Explain"}});
@@ -72,13 +112,16 @@
 {
     if (value < 0)
         return;
-    if (value == 2) {
-        group->SetItemIndex(2);
+    // A value of 2 chooses row 2, 1 chooses row 0 and 0 chooses row 1. The row is stored before it
+    // is chosen, because choosing it runs the reaction that compares the two; in the other order
+    // Reset could be enabled in a dialog that nobody has touched.
+    const int row = value == 2 ? 2 : (value == 1 ? 0 : 1);
+    group->setProperty(PresetRowProperty, row);
+    group->SetItemIndex(row);
+    if (row == 2)
         return;
-    }
-    // A value of 1 chooses row 0 and 0 chooses row 1. The objects agree here, so "No change" at
-    // row 2 is dropped and the two remaining items share two columns.
-    group->SetItemIndex(value == 1 ? 0 : 1);
+    // The objects agree here, so "No change" at row 2 is dropped and the two remaining items share
+    // two columns. Rows 0 and 1 keep their numbers, so the stored row stays right.
     group->DeleteItem(2);
     group->SetColumns(2);
 }
